An ESF export saved as UTF-16 cannot be imported today. ParseEsf treats the file as 8-bit text, so each address line contains NUL bytes and is counted as skipped, the project name comes out garbled, and LooksLikeEsf answers false. Users who re-save an export as "Unicode" text lose the whole catalogue. Please accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same result as for the same text in UTF-8. A broken surrogate should become U+FFFD and not cost the line. UTF-8 and Windows-1252 files must import as before.

The reader works purely on bytes at the moment. ParseEsf removes a UTF-8 byte-order mark if there is one, and LineReader then looks for the byte 0x0A and returns whatever lies between two of them. Nothing recognises the two UTF-16 marks, so a UTF-16 file goes through the same path as Windows-1252 text.

That path cannot succeed for UTF-16. Every ASCII character in such a file carries a zero byte, and an address line always has ASCII digits, a dot and a tab. AddAddressLine returns false for any line with a NUL in it, so each address line ends up in skippedLines. The check itself is right for 8-bit files, and what is missing is a decoding step before it.

Take a little-endian file holding the mark, then "P", CR LF, "A.1/1", a tab, "X" and CR LF. The first 0x0A is at offset 6, so the first line is the bytes FF FE 50 00 0D 00. The name is cut at the first NUL, at offset 3, which leaves FF FE 50, and as Windows-1252 that is a y with diaeresis, a thorn and "P". The address line contains NULs and is skipped. The high byte of the last LF is left over as a one-byte line and is skipped as well, so skippedLines is 2 and there are no items.

With decoding in place, the same file gives the lines "P" and "A.1/1", tab, "X". The project name is "P", the address line reaches ImportBuilder exactly as it would from a UTF-8 file, and skippedLines is 0. LooksLikeEsf changes from false to true for this file. That matters because the group-address import asks LooksLikeEsf about the bytes and calls ParseEsf on the same bytes, so teaching only one of the two would probably not help a user.

The simplest design would convert the whole file to a UTF-8 string at the top of ParseEsf and again in LooksLikeEsf. I prefer to decode inside LineReader. Both functions already construct one from the raw bytes, so they get the same behaviour from one place. LooksLikeEsf also decides on the first non-empty line after the name, and converting a large file in full just to look at that line would be wasteful. With line-wise decoding, only one line is held in decoded form at a time.

Searching for the byte 0x0A and decoding the pieces afterwards would be wrong. In little-endian order U+010A is stored as 0A 01, so a byte search would split a name in the middle of a character and shift everything after it by one byte. NextUtf16 therefore reads whole code units, combines surrogate pairs, and ends the line only when the code point is LF. A CR right before the LF is dropped by the same helper that the 8-bit path uses, so the two paths cannot drift apart on that rule.

The lifetime of the returned view needs care. For 8-bit files, Next returns a view into the file, but for UTF-16 it returns a view into a buffer that the next call overwrites. The present use is safe: ParseEsf turns the first line into projectName before it asks for another line, and AddAddressLine copies the raw line into its scratch string before it edits anything. I state the rule in the comment on Next so that later code does not keep such a view.

Detection should not take files away from the 8-bit path. FF FE and FE FF are also legal Windows-1252 characters, so a project name could in theory begin with them. I therefore require a NUL byte somewhere in the file as well as the mark. A UTF-16 file without any NUL byte has no LF in it, so it could hold a project name at most and never an address line. The search for the NUL only runs when a mark is present, so ordinary files pay for two short prefix comparisons.

One ambiguity is left: an 8-bit file whose name starts with those two characters and which also has a stray NUL further on is now read as UTF-16. I accept that, because both conditions together are far less likely in an 8-bit export than in a real UTF-16 file. UTF-16 without a mark stays unsupported, since guessing the byte order from content would bring in a heuristic that could misread other input.

For a surrogate without a partner I emit U+FFFD. Dropping it would silently alter the name, and encoding it directly would produce invalid UTF-8, which DecodeUtf8OrCp1252 would then read as Windows-1252 and garble the whole project name. With the replacement character, a damaged address name still yields its address, while damage inside the address digits leaves a text that is not decimal, which ImportBuilder rejects. When a high surrogate is followed by something that is not a low surrogate, only the high one is consumed, so an LF after it still ends the line.

A truncated file can end in half a code unit. The constructor trims that odd byte, which lets AtEnd keep its simple comparison and lets the unit reader always take two bytes. A U+0000 in the text decodes to a NUL byte, so the existing rule still rejects an address line that contains one, and it still ends the project name.

The limit kEsfMaxLineLength is compared with raw.size(), and for a UTF-16 file that is now the size of the UTF-8 form. This follows from decoding first, and it means that equal text meets equal limits whether it was saved as UTF-8 or UTF-16. I add a sentence about it next to the check, because the size on disk differs from the size being compared.

Skipping the UTF-8 mark moves from ParseEsf into the LineReader constructor, so that all three marks are handled together. For ParseEsf the outcome is the same: the position starts at 3, and a file with only that mark is at its end immediately. LooksLikeEsf did not skip the mark before, but it discards the first line anyway, so its answer does not depend on the mark.

Tests should build one export with both layouts of names and compare the result of its UTF-8 form with its little-endian and big-endian forms, including skippedLines. Further cases should cover a name with U+010A, a name with U+1F600 stored as D83D DE00, a lone surrogate directly before the line end, an odd final byte, and a last line without LF. A Windows-1252 file whose name starts with FF FE and which has no NUL should keep its present result, and LooksLikeEsf should be true for both byte orders.

@@ -1,10 +1,11 @@
 /*
- * Reads an ETS group-address export in ESF form. The file has an optional UTF-8 BOM and a
- * project-name line. Each later line has dotted group names and the address before a tab, the
+ * Reads an ETS group-address export in ESF form. The file has an optional UTF-8 or UTF-16 BOM and
+ * a project-name line. Each later line has dotted group names and the address before a tab, the
  * address's name after it, and a size text such as "(2 Byte)". ParseEsf splits lines with
- * LineReader and passes each non-empty one to AddAddressLine, which normalises it, splits it into
- * an AddressEntry and hands it to ImportBuilder. A line rejected at any step only raises
- * skippedLines. LooksLikeEsf runs the same steps on a throwaway result.
+ * LineReader, which returns the lines of a UTF-16 file as UTF-8, and passes each non-empty one to
+ * AddAddressLine, which normalises it, splits it into an AddressEntry and hands it to
+ * ImportBuilder. A line rejected at any step only raises skippedLines. LooksLikeEsf runs the same
+ * steps on a throwaway result.
  */
 #include "engine/import/EsfImport.h"
 
@@ -24,29 +25,124 @@
     "(2 Byte)", "(3 Byte)", "(4 Byte)", "(6 Byte)", "(8 Byte)", "(10 Byte)", "(14 Byte)"};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// Splits the file into lines: LF ends a line and a CR right before it is dropped.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// EightBit covers UTF-8 and Windows-1252, which are told apart later, text by text.
+enum class FileEncoding { EightBit, Utf16Le, Utf16Be };
+
+// The bytes of a UTF-16 BOM are also two Windows-1252 letters, so a NUL byte is required as well.
+// A UTF-16 file without any NUL byte has no LF and therefore no address line.
+FileEncoding DetectEncoding(std::string_view data) {
+    const bool littleEndian = data.starts_with(kUtf16LeBom);
+    const bool bigEndian = data.starts_with(kUtf16BeBom);
+    if ((!littleEndian && !bigEndian) || data.find('\0') == std::string_view::npos)
+        return FileEncoding::EightBit;
+    return littleEndian ? FileEncoding::Utf16Le : FileEncoding::Utf16Be;
+}
+
+// Appends the UTF-8 form of `c`, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Splits the file into lines: LF ends a line and a CR right before it is dropped. A BOM at the
+// start is passed over, and the lines of a UTF-16 file are returned as UTF-8.
 class LineReader {
 public:
-    explicit LineReader(std::string_view data) : data_(data) {}
+    explicit LineReader(std::string_view data) : data_(data), encoding_(DetectEncoding(data)) {
+        if (encoding_ != FileEncoding::EightBit) {
+            pos_ = kUtf16LeBom.size();  // the same for both byte orders
+            // Half a code unit at the end of a truncated file holds no character.
+            data_.remove_suffix(data_.size() % 2);
+        } else if (data_.starts_with(kBom)) {
+            pos_ = kBom.size();
+        }
+    }
 
     bool AtEnd() const { return pos_ >= data_.size(); }
 
     // A last line without LF is still returned. A final LF adds no empty line, because pos_ then
-    // reaches the end. Example: "a\r\nb" yields "a", then "b".
+    // reaches the end. Example: "a\r\nb" yields "a", then "b". The returned view is valid only
+    // until the next call, because a UTF-16 line lives in a reused buffer.
     std::string_view Next() {
+        if (encoding_ != FileEncoding::EightBit)
+            return NextUtf16();
         const size_t lf = data_.find('\n', pos_);
         const size_t end = lf == std::string_view::npos ? data_.size() : lf;
         std::string_view line = data_.substr(pos_, end - pos_);
         pos_ = lf == std::string_view::npos ? data_.size() : lf + 1;
+        return WithoutCr(line);
+    }
+
+private:
+    static std::string_view WithoutCr(std::string_view line) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         return line;
     }
 
-private:
+    // The LF is looked for among whole characters: its byte value also occurs inside others, such
+    // as U+010A.
+    std::string_view NextUtf16() {
+        decoded_.clear();
+        while (!AtEnd()) {
+            const char32_t c = TakeCodePoint();
+            if (c == U'\n')
+                break;
+            AppendUtf8(decoded_, c);
+        }
+        return WithoutCr(decoded_);
+    }
+
+    // The code unit at byte `pos`; the constructor made the data a whole number of units.
+    char16_t UnitAt(size_t pos) const {
+        const auto first = static_cast<uint8_t>(data_[pos]);
+        const auto second = static_cast<uint8_t>(data_[pos + 1]);
+        return static_cast<char16_t>(encoding_ == FileEncoding::Utf16Be ? (first << 8) | second
+                                                                        : (second << 8) | first);
+    }
+
+    // Reads one character. Only a complete surrogate pair takes two units, so whatever follows a
+    // lone surrogate, such as an LF, is read normally.
+    char32_t TakeCodePoint() {
+        const char16_t unit = UnitAt(pos_);
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit <= 0xDBFF && !AtEnd()) {
+            const char16_t low = UnitAt(pos_);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 2;
+                return 0x10000U + (static_cast<char32_t>(unit - 0xD800) << 10) +
+                       static_cast<char32_t>(low - 0xDC00);
+            }
+        }
+        return kReplacementChar;
+    }
+
     std::string_view data_;
+    FileEncoding encoding_;
     size_t pos_ = 0;
+    std::string decoded_;  // the current line of a UTF-16 file
 };
 
 // The parts of a line that NormaliseEsfLine and MaskNameSlashes have already worked on.
@@ -82,7 +178,8 @@
 // Reads one address line (without its line end) into `builder`; false when it is malformed.
 // `scratch` holds the line while it is normalised.
 bool AddAddressLine(std::string_view raw, std::string& scratch, ImportBuilder& builder) {
-    // LineReader has already removed a trailing CR, so any CR found here is inside the line.
+    // LineReader has already removed a trailing CR, so any CR found here is inside the line. For a
+    // UTF-16 file the length limit applies to the line's UTF-8 form.
     if (raw.size() > kEsfMaxLineLength || raw.find('\r') != std::string_view::npos ||
         raw.find('\0') != std::string_view::npos) {
         return false;
@@ -155,8 +252,7 @@
 
 EsfImport ParseEsf(std::string_view fileBytes) {
     EsfImport result;
-    if (fileBytes.starts_with(kBom))
-        fileBytes.remove_prefix(kBom.size());
+    // The reader passes over a BOM and decodes UTF-16, so the lines below are always 8-bit text.
     LineReader reader(fileBytes);
     if (reader.AtEnd())
         return result;
@@ -194,7 +290,8 @@
         if (raw.empty())
             continue;
         // Only the first non-empty line after the name line decides, and a file with nothing but a
-        // name line is not ESF.
+        // name line is not ESF. LineReader decodes UTF-16 one line at a time, so the rest of a
+        // large file is not decoded here.
         EsfImport scratch;
         ImportBuilder builder(scratch);
         std::string line;
